Clicking on a word such as "café" or "résumé" in a text box finds only part of the word, or nothing when the click lands right behind the "é". Inside "résumé" the lookup even gets "sum", which is a different word. The syllable colouring also passes over accented vowels. When an accent is stored as its own character, a shortened word can lose it. Please treat an accented form of a letter from a to z like the plain letter in clicks, syllable starts and word shortening. Results for unaccented text must stay as they are.

The cause sits in `isWordChar`, which accepts a to z, A to Z and the underscore. An "é" is outside those ranges, so `wordLeftOfCaret` treats it like a space. The word ends in front of it, or a new word begins behind it. For an English dictionary this matters in loanwords such as "café", "naïve" and "résumé".

Take "résumé" with each "é" stored as one character, so the text has six characters. With caret 4 the present code looks at the "u" at index 3, stops at the "é" on either side and returns {2, 3}, which is "sum". That is worse than finding nothing, because "sum" is a real word and the user gets an answer to a question they did not ask. With caret 6 the character on the left is "é" itself, and the result is {6, 0}. After the change both carets return {0, 6}.

`syllableStarts` has the same blind spot, because it compares each character with a list of plain vowels. For "café" it returns {0}: the "a" at index 1 would start at 0, which is already there, and the "é" at index 3 is not recognised. With the "é" read as an "e", the result becomes {0, 2}, so the "f" is marked as a syllable start. "résumé" goes from {0, 2} to {0, 2, 4} for the same reason.

The obvious widening of `isWordChar` would be `QChar::isLetter()`, but that is wrong here. Chinese characters are letters in Unicode too, and the result box probably mixes English headwords with Chinese explanations. A click at the end of a headword could then swallow the explanation next to it. Testing for the Latin script is also too broad, because phonetic signs such as "ə" belong to that script.

I therefore ask what a character is built on. `baseLetter` follows the canonical decomposition to its first character, so "é" yields "e", while a Chinese character or "ə" does not lead to an ASCII letter. `isWordChar` keeps its existing ranges and applies them to that base. The function loops because a letter with two accents may decompose in steps, for example first into "ê" and an acute accent. Plain ASCII has no decomposition and comes back unchanged, which keeps today's results for ordinary words. Letters such as "ø", which have no canonical decomposition, remain outside the word as they are now.

The same accented letter can also be stored as two characters, a plain "e" followed by a combining acute accent. The present code handles that form differently again. In a two-character "é" at the end of "café", the text has five characters. Caret 4 gives {0, 4}, which is "cafe" without its accent, and caret 5 gives {5, 0}. If I only changed `isWordChar`, a click would depend on which of the two forms the file happens to use, so both have to be covered together.

For that I add `letterPosition`, which steps left from a combining accent to the letter it stands on. `wordLeftOfCaret` uses it for the character at the caret and again for each step to the left, so a word can only begin at a real word character. To the right, a combining accent simply continues the word, because everything before it already belongs to the word. Both carets in the five-character "café" then return {0, 5}. An accent that stands on a Chinese character or at the very start of the text leads to no word character, so the length is still 0.

I considered normalising the text to its composed form first, which would make the combining case disappear. The catch is that `wordLeftOfCaret` returns positions in the text it was given. The callers pass `toPlainText()` and a caret in that same text, so normalising would shift every position behind a composed accent. Keeping the text as it stands also means that the word handed to the lookup has the same spelling as in the box.

In `syllableStarts` the start is currently always `i - 1`. With a combining accent before the vowel, that index can be the accent. "née" with a two-character "é" gives {0, 2} today, and index 2 is the accent itself. Going through `letterPosition` gives {0, 1}, which matches the result for the composed form. The comparison with the last start stays, so "table" still gives {0, 3}.

`colouringText` measures the word with `size()`, which counts a combining accent as a character. A word of 15 letters with one such accent has size 16 and gets shortened although it fits by the rule in the comment. If the twelfth letter carries the accent, `left(12)` also cuts the accent off. I count only characters that are no combining accents, and I cut in front of the thirteenth of them, so the accents of the twelfth stay with it. The two limits become named constants, because the loop needs 12 as a position and 15 as a threshold.

No signature changes, and the callers in the word-list window and the drill window can stay as they are. Two things outside these functions still have to be checked. The clicked word is probably coded before it is looked up, and that coding has to let an accented letter through for the lookup to find it. The colouring loop probably colours one character per start, in which case a separately stored accent may keep the default colour.

A test should pin "résumé" at carets 4 and 6, "café" in both forms, and a headword directly followed by a Chinese character, where the word must still end at the headword. For syllables, "café" and both forms of "née" are enough. For shortening, I would check a word of 15 letters with one combining accent, which must come back whole, and a word of 16 letters whose twelfth is accented, which must keep that accent in front of the dots. The existing expectations for "YEAR", "day" and the two unaccented words of 15 and 16 letters must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks dictionary lines up by headword through a hash, decides when the result box counts as
  * large and which hint goes with it, and finds word spans and syllable starts for clicks and
- * colouring.
+ * colouring. In these an accented letter counts as the plain letter it is built on, whether the
+ * accent is part of the character or a combining character behind it.
  */
 #include "wordlists/result_lookup.h"
 
@@ -17,9 +18,40 @@
 constexpr int kLargeResultRows = 2000;
 constexpr qsizetype kLargeResultLength = 80000;
 
+// The colouring box shows a word of up to kWholeWordLength characters whole; of a longer one it
+// shows the first kCutWordLength.
+constexpr qsizetype kWholeWordLength = 15;
+constexpr qsizetype kCutWordLength = 12;
+
+// The character c is built on: 'e' for "é", and c itself when it has no canonical decomposition.
+// It loops because a letter with two accents may come apart in steps.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// An accent stored as a character of its own, behind the letter it stands on.
+bool isCombiningAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Where the letter stands that the character at i belongs to: i itself, or for a combining accent
+// the nearest character before it that is none (0 when there is no such character).
+qsizetype letterPosition(QStringView text, qsizetype i)
+{
+    while (i > 0 && isCombiningAccent(text[i]))
+        --i;
+    return i;
+}
+
 bool isWordChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    // Not QChar::isLetter(): that would take in Chinese characters and phonetic signs as well.
+    const QChar base = baseLetter(c);
+    return (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z') || base == u'_';
 }
 
 } // namespace
@@ -76,22 +108,39 @@
 {
     // For "ab cd", caret 2 looks at 'b' and gives start 0, length 2, while caret 3 looks at the
     // space and gives {3, 0}.
-    if (caret < 1 || caret > text.size() || !isWordChar(text[caret - 1]))
+    if (caret < 1 || caret > text.size())
         return {caret, 0};
-    qsizetype start = caret - 1;
-    while (start > 0 && isWordChar(text[start - 1]))
-        --start;
-    qsizetype end = caret - 1;
-    while (end + 1 < text.size() && isWordChar(text[end + 1]))
+    qsizetype start = letterPosition(text, caret - 1);
+    if (!isWordChar(text[start]))
+        return {caret, 0};
+    // Leftwards a combining accent counts only with its letter, so no word starts at an accent.
+    while (start > 0) {
+        const qsizetype previous = letterPosition(text, start - 1);
+        if (!isWordChar(text[previous]))
+            break;
+        start = previous;
+    }
+    qsizetype end = caret;
+    while (end < text.size() && (isWordChar(text[end]) || isCombiningAccent(text[end])))
         ++end;
-    return {start, end - start + 1};
+    return {start, end - start};
 }
 
 QString colouringText(const QString& word)
 {
     // A 16-character word shows as its first 12 characters plus "...", which is 15 in all; a
     // 15-character word shows whole.
-    return word.size() > 15 ? word.left(12) + QStringLiteral("...") : word;
+    // Combining accents are not counted, and the cut leaves them with their letter.
+    qsizetype characters = 0;
+    qsizetype cut = word.size();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isCombiningAccent(word[i]))
+            continue;
+        if (characters == kCutWordLength)
+            cut = i;
+        ++characters;
+    }
+    return characters > kWholeWordLength ? word.left(cut) + QStringLiteral("...") : word;
 }
 
 std::vector<qsizetype> syllableStarts(QStringView text)
@@ -104,8 +153,11 @@
     for (qsizetype i = 1; i < text.size(); ++i) {
         // The check against the last start keeps a start from being added twice: "table" gives {0,
         // 3}, since the 'a' at 1 would start at 0, which is already listed.
-        if (vowels.contains(text[i]) && starts.back() != i - 1)
-            starts.push_back(i - 1);
+        if (!vowels.contains(baseLetter(text[i])))
+            continue;
+        const qsizetype start = letterPosition(text, i - 1);
+        if (starts.back() != start)
+            starts.push_back(start);
     }
     return starts;
 }
